The probe interprets the same "Stream #" line of an ffmpeg report several times over. The check against ffprobe's stream list works out codec, rate and layout, then throws them away, and the choice of the best stream works out rate and layout again with its own calls. The two can drift apart, so that a line is accepted under one interpretation and chosen under another. Rework this part so that one read of a report interprets a stream line once, and both the check and the choice use that result. Stream positions, chosen stream and probe answers must stay as they are.

The reading of stream lines is spread over two consumers that do not know about each other. `AgreesWithList` takes the raw line, lower-cases it, and derives the rate, the zero-channel verdict and the layout. It returns only a bool, so everything it found out is lost. `ChooseStream` then gets bare positions from `StreamLines`, goes back to `lines[at]`, lower-cases the text again and calls `StreamRate` and `ReadLayout` a second time.

Inside `StreamLines` there is one more repetition. The `agreeing` lambda runs once over `found` and once over `anywhere`, and every line in `found` is also in `anywhere`, because both vectors are filled under the same `IsStreamLine` test. So a line outside any metadata block goes through `AgreesWithList` twice before `ChooseStream` sees it.

Take the line `  Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp`, outside a metadata block, with a list entry that has index 1, type audio, codec ac3, 48000 Hz and layout 5.1(side). Today the layout of that line is read three times: twice for the check and once for the choice. Each time `StreamRate` also lower-cases the part of the line before "hz," anew, although its caller has just handed it a lower-cased copy of the whole line.

The cost is small for an ordinary file; the real trouble is maintenance. The check against ffprobe's list is only meaningful if the values it approves are the values the choice then uses. At present that holds because two pieces of code happen to make the same helper calls with the same arguments. If someone adjusts the layout call in `ChooseStream` and forgets `AgreesWithList`, a line is verified under one interpretation and chosen under another, and nothing in the types would show it.

I therefore want a small record, `TStreamLine`, that holds what one line says: its position, whether it sits in a metadata block, the stream number, whether it mentions audio, the zero-channel verdict, the codec word, the rate and the layout reading. `ReadStreamLine` fills it from one lower-cased copy. `AgreesWithList` then compares a record with a list entry, and `ChooseStream` picks among records, so neither touches the report text.

A cheaper way would be to let `ChooseStream` keep calling `StreamLines` and only tidy the double pass inside it. That leaves the second interpretation where it is, because positions are all that `StreamLines` can return. I cannot change its return type either: `MediaFileTracks.cpp` iterates over the positions, and the header stays as it is. So the work moves to an internal `ReadStreamLines` that returns records, and `StreamLines` becomes a thin function that copies out each `Position`.

The block tracking has to keep its exact rule. A line is inside a block while a header is open and the line is either indented deeper than the header or blank to its end; only a line outside a block may open or close one. I express this as `inBlock` and update `blockIndent` only when it is false, which matches the present `continue`. Stream lines inside a block are recorded with `InMetadata` set instead of going into a second vector.

The order of filtering matters. Lines inside metadata blocks must take part in the comparison of lines that name the same stream, and only afterwards be discarded. If I dropped them first, a line hidden in a block could no longer contradict the one outside it, and the result would differ from today. So `ReadStreamLines` first drops what disagrees with the list, then the disputed streams, and last whatever is marked `InMetadata`.

The present comparison checks each kept line against every agreeing line with the same number and rejects it on any difference. Since the kept line is itself among the agreeing ones, this amounts to asking whether all agreeing lines of that stream are identical. `DisputedStreams` asks exactly that: it remembers the position of the first line per stream number in a map and compares each later line with it. If any differs from the first, they are not all identical, and if none does, they are. This needs one text comparison per line instead of a nested loop.

As an example, let the ac3 line above stand at position 5 outside a block, and let a line at position 9 inside a block be the same except for a trailing `, 384 kb/s`. Both agree with the entry, because the bit rate is not compared. Today `kept` holds position 5, `everyAgreeing` holds 5 and 9, the texts differ, and nothing is returned for stream 1. With the new code the map holds 5 for stream 1, line 9 differs from it, stream 1 is disputed, and both records go. If line 9 were identical, stream 1 would be undisputed and position 5 would be returned, as now.

Without a stream list the outcome is simply the stream lines outside metadata blocks, and the new function gives the same by skipping the two list-based steps. One difference in effort remains: a caller of `StreamLines` that passes no list now pays for interpreting lines whose details it does not use. The helpers involved only read strings and the number of stream lines is normally small, so I accept that in exchange for a single path.

Two simplifications need care. `StreamRate` can cut its text from the lower-cased line only if `LowerAscii` keeps byte positions, which it presumably does, since the present code already uses an offset found in `lower` to cut `line`. And `ChooseStream` can lose its test for the word "stream", because the lines it gets begin with "Stream #" after their blanks by the contract of `StreamLines`. The "audio" test stays, as the `Audio` field, since without a list video lines still come through.

The state carried in `ChooseStream` has to survive untouched. The local `lfe` keeps the value of the last known layout when a stream has an unknown one, and a tie in channels is decided by the higher rate, with the earlier stream winning an exact tie. I keep both conditions as they stand and only take their inputs from the record. A line with an unknown layout still counts towards `AudioStreams`, which decides `MultipleAudio`.

The existing test that expects positions 5 and 15 for a forged report with its list is a good guard for the order of filtering. I would also pin three cases directly: an identical copy inside a metadata block that leaves the outer line in place, a differing copy that removes the stream, and the same report without a list, where the copy inside the block has no influence. For `ParseProbeReport`, a report with two streams of equal channel count and different rates should still settle on the higher rate.

@@ -7,7 +7,10 @@
 #include "platform/Text.h"
 #include "sources/ChannelLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace sonvexa
@@ -88,14 +91,14 @@
     return line.compare(Indentation(line), std::string::npos, "Metadata:") == 0;
 }
 
-// The number just before "hz,": the text before it from its last comma on, blanks removed. 0 when
-// there is no "hz," or the text is no integer.
-std::int32_t StreamRate(const std::string& line, const std::string& lower)
+// The number just before "hz," in a lower-cased stream line: the text before it from its last comma
+// on, blanks removed. 0 when there is no "hz," or the text is no integer.
+std::int32_t StreamRate(const std::string& lower)
 {
     const std::size_t at = lower.find("hz,");
     if (at == std::string::npos)
         return 0;
-    std::string text = LowerAscii(std::string_view(line).substr(0, at));
+    std::string text = lower.substr(0, at);
     const std::size_t comma = text.rfind(',');
     if (comma != std::string::npos)
         text.erase(0, comma + 1);
@@ -183,20 +186,48 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What one stream line of the report says. The check against ffprobe's list and the choice of the
+// best stream both work on this, so a line cannot be accepted for one reading and chosen for another.
+struct TStreamLine
+{
+    std::size_t Position = 0;    // its index in the report
+    bool InMetadata = false;     // it sits inside a "Metadata:" block
+    int Stream = -1;             // its number in input 0; -1 for another input or no number
+    bool Audio = false;          // "audio" is somewhere on the line
+    bool ZeroChannels = false;   // it says "0 channels"
+    std::string Codec;           // the codec name as printed; empty when there is none
+    std::int32_t SampleRate = 0; // Hz; 0 when the line gives none
+    TLayoutReading Layout;
+};
+
+TStreamLine ReadStreamLine(const std::string& line, std::size_t position, bool inMetadata)
+{
+    const std::string lower = LowerAscii(line);
+    TStreamLine read;
+    read.Position = position;
+    read.InMetadata = inMetadata;
+    read.Stream = StreamOfInputZero(line);
+    read.Audio = Contains(lower, "audio");
+    read.ZeroChannels = SaysZeroChannels(lower);
+    read.Codec = CodecWord(line);
+    read.SampleRate = StreamRate(lower);
+    read.Layout = ReadLayout(lower, LayoutField(lower));
+    return read;
+}
+
 // Whether an audio stream line says what ffprobe says about that stream: codec, sample rate, the
 // layout as the stream scan reads it, and the "0 channels" verdict of both readers.
-bool AgreesWithList(const std::string& line, const TProbedStream& stream)
-{
-    const std::string lower = LowerAscii(line);
-    if (stream.Codec != "unknown" && !stream.Codec.empty() && CodecWord(line) != stream.Codec)
+bool AgreesWithList(const TStreamLine& line, const TProbedStream& stream)
+{
+    if (stream.Codec != "unknown" && !stream.Codec.empty() && line.Codec != stream.Codec)
         return false;
-    if (StreamRate(line, lower) != stream.SampleRate)
+    if (line.SampleRate != stream.SampleRate)
         return false;
     const std::string layout =
         stream.Layout.empty() ? std::to_string(stream.Channels) + " channels" : LowerAscii(stream.Layout);
-    if (SaysZeroChannels(lower) != SaysZeroChannels(layout))
+    if (line.ZeroChannels != SaysZeroChannels(layout))
         return false;
-    const TLayoutReading fromLine = ReadLayout(lower, LayoutField(lower));
+    const TLayoutReading& fromLine = line.Layout;
     // ffmpeg guesses a layout for a stream that names none (ffprobe does not), so then only the
     // channel count can be held against the line.
     if (stream.Layout.empty())
@@ -204,6 +235,72 @@
     const TLayoutReading fromList = ReadLayout(layout, layout);
     return fromLine.Channels == fromList.Channels &&
            (fromLine.Channels == UnknownLayout || fromLine.LFE == fromList.LFE);
+}
+
+// Whether the line names an audio stream of the list and agrees with it.
+bool AgreesWithAudioStream(const TStreamLine& line, const TProbedStreams& streams)
+{
+    return line.Stream >= 0 && std::any_of(streams.begin(), streams.end(),
+                                           [&line](const TProbedStream& stream)
+                                           {
+                                               return stream.Index == line.Stream && stream.Type == "audio" &&
+                                                      AgreesWithList(line, stream);
+                                           });
+}
+
+// Every stream line of the report in its order, those inside metadata blocks marked as such.
+std::vector<TStreamLine> FindStreamLines(const std::vector<std::string>& lines)
+{
+    std::vector<TStreamLine> found;
+    std::size_t blockIndent = std::string::npos; // indentation of the open "Metadata:" header
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        const std::size_t indent = Indentation(line);
+        // Inside a block until a line as shallow as its header. A blank line does not close a
+        // block: a key with an empty line in it must not reopen it.
+        const bool inBlock =
+            blockIndent != std::string::npos && (indent > blockIndent || indent == line.size());
+        if (!inBlock)
+            blockIndent = IsMetadataHeader(line) ? indent : std::string::npos;
+        if (IsStreamLine(line))
+            found.push_back(ReadStreamLine(line, i, inBlock));
+    }
+    return found;
+}
+
+// The numbers of the streams that are named by lines of `agreeing` which do not all read alike.
+std::set<int> DisputedStreams(const std::vector<std::string>& lines, const std::vector<TStreamLine>& agreeing)
+{
+    std::map<int, std::size_t> first; // stream number, position of the first line naming it
+    std::set<int> disputed;
+    for (const TStreamLine& line : agreeing)
+    {
+        const auto known = first.emplace(line.Stream, line.Position).first;
+        if (lines[line.Position] != lines[known->second])
+            disputed.insert(line.Stream);
+    }
+    return disputed;
+}
+
+// The lines that StreamLines answers with, each with what it says.
+std::vector<TStreamLine> ReadStreamLines(const std::vector<std::string>& lines, const TProbedStreams* streams)
+{
+    std::vector<TStreamLine> kept = FindStreamLines(lines);
+    const auto drop = [&kept](const auto& unwanted)
+    { kept.erase(std::remove_if(kept.begin(), kept.end(), unwanted), kept.end()); };
+    if (streams != nullptr)
+    {
+        // Each kept line names an audio stream of the list and agrees with it; the lines naming one
+        // stream must all read alike, or the stream is not read at all. That last test looks at the
+        // lines inside metadata blocks too, so they are dropped only after it: a forged block header
+        // may hide the real line, and the forged one must not then stand alone.
+        drop([streams](const TStreamLine& line) { return !AgreesWithAudioStream(line, *streams); });
+        const std::set<int> disputed = DisputedStreams(lines, kept);
+        drop([&disputed](const TStreamLine& line) { return disputed.count(line.Stream) != 0; });
+    }
+    drop([](const TStreamLine& line) { return line.InMetadata; });
+    return kept;
 }
 
 bool IsRegularFile(const std::string& fileName)
@@ -332,59 +429,10 @@
 
 std::vector<std::size_t> StreamLines(const std::vector<std::string>& lines, const TProbedStreams* streams)
 {
-    std::vector<std::size_t> found;
-    std::vector<std::size_t> anywhere;           // every stream line, inside metadata blocks too
-    std::size_t blockIndent = std::string::npos; // indentation of the open "Metadata:" header
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string& line = lines[i];
-        if (IsStreamLine(line))
-            anywhere.push_back(i);
-        const std::size_t indent = Indentation(line);
-        // Inside a block until a line as shallow as its header. A blank line does not close a
-        // block: a key with an empty line in it must not reopen it.
-        if (blockIndent != std::string::npos && (indent > blockIndent || indent == line.size()))
-            continue;
-        blockIndent = IsMetadataHeader(line) ? indent : std::string::npos;
-        if (IsStreamLine(line))
-            found.push_back(i);
-    }
-    if (streams == nullptr)
-        return found;
-
-    // Each kept line names an audio stream of the list and agrees with it; the lines naming one
-    // stream must all read alike, or the stream is not read at all. That last test looks at the
-    // lines inside metadata blocks too: a forged block header may hide the real line, and the
-    // forged one must not then stand alone.
-    auto agreeing = [&](const std::vector<std::size_t>& candidates)
-    {
-        std::vector<std::pair<int, std::size_t>> kept; // stream number, line position
-        for (const std::size_t i : candidates)
-        {
-            const int number = StreamOfInputZero(lines[i]);
-            for (const TProbedStream& stream : *streams)
-                if (number >= 0 && stream.Index == number && stream.Type == "audio" &&
-                    AgreesWithList(lines[i], stream))
-                {
-                    kept.emplace_back(number, i);
-                    break;
-                }
-        }
-        return kept;
-    };
-    const auto kept = agreeing(found);
-    const auto everyAgreeing = agreeing(anywhere);
-    std::vector<std::size_t> verified;
-    for (const auto& [number, i] : kept)
-    {
-        bool alike = true;
-        for (const auto& [other, j] : everyAgreeing)
-            if (other == number && lines[j] != lines[i])
-                alike = false;
-        if (alike)
-            verified.push_back(i);
-    }
-    return verified;
+    std::vector<std::size_t> positions;
+    for (const TStreamLine& line : ReadStreamLines(lines, streams))
+        positions.push_back(line.Position);
+    return positions;
 }
 
 std::string LayoutRefusal(const Mp3TagRecord& info)
@@ -451,29 +499,25 @@
     std::string Layout; // the layout's name as ffmpeg gives it, "" when none is given
 };
 
-TChosenStream ChooseStream(const std::vector<std::string>& lines, const TProbedStreams* streams)
+TChosenStream ChooseStream(const std::vector<TStreamLine>& streamLines)
 {
     TChosenStream best;
     std::int32_t lfe = -1; // a stream with an unknown layout leaves it as it was
-    for (const std::size_t at : StreamLines(lines, streams))
-    {
-        const std::string& line = lines[at];
-        const std::string lower = LowerAscii(line);
-        if (!Contains(lower, "stream") || !Contains(lower, "audio") || SaysZeroChannels(lower))
+    for (const TStreamLine& line : streamLines)
+    {
+        if (!line.Audio || line.ZeroChannels)
             continue;
         best.Found = true;
         ++best.AudioStreams;
-        const std::int32_t rate = StreamRate(line, lower);
-        const TLayoutReading layout = ReadLayout(lower, LayoutField(lower));
-        const std::int32_t channels = layout.Channels;
+        const std::int32_t channels = line.Layout.Channels;
         if (channels != UnknownLayout)
-            lfe = layout.LFE;
-        if (channels > best.Channels || (channels == best.Channels && rate > best.SampleRate))
+            lfe = line.Layout.LFE;
+        if (channels > best.Channels || (channels == best.Channels && line.SampleRate > best.SampleRate))
         {
             best.Channels = channels;
-            best.SampleRate = rate;
+            best.SampleRate = line.SampleRate;
             best.LFE = lfe;
-            best.Layout = layout.Name;
+            best.Layout = line.Layout.Name;
         }
     }
     return best;
@@ -517,7 +561,7 @@
         ClearProbeRecord(info);
         info.Duration = ReportDuration(lines);
     }
-    const TChosenStream best = ChooseStream(lines, streams);
+    const TChosenStream best = ChooseStream(ReadStreamLines(lines, streams));
     info.MultipleAudio = best.AudioStreams > 1;
     info.Channels = best.Channels;
     info.SampleRate = best.SampleRate;
